When an edge goes through many rows at once, AddRows computes its differences anew in each row, even where they cannot change. A vertical edge adds the same two values all the way down. An edge left of the drawn columns adds one constant a row, and one right of them adds nothing, yet both take the general path for wide pieces. Sides of rectangles and shapes that reach past the clip are ordinary input, so this is wasted work. Such rows should cost little more than their additions, with the same sums and the same column pairs as today.

AddAlong is the loop behind AddRows. For each row it advances `place` by `step`, derives `left` and `right`, and then either calls AddNarrow or falls into the `else` branch, which swaps `line_` and calls AddSlanted. Its comment promises that what is the same in all rows is said once, but that holds only for the slope, the step and the bounds. The differences themselves are worked out again in every row.

For a vertical edge this is plainly redundant. The ratio is 0, so `step` is 0, `x` never moves, and `left`, `right` and both fractions are equal in every row. The present code knows the case, because it skips NeedGain when `step` is 0, but then it runs the full loop with a gain nobody needs. AddNarrow has to cope with one or two columns, so on 64-bit machines it also multiplies by that gain and masks the result away.

The second kind of redundancy is an edge beside the drawn columns. If `right` is negative, or `left` is at least `width`, the narrow test fails and the row goes to AddSlanted, the routine for pieces that cross several columns. I expect that it notices both cases early, but the loop still pays for two swaps and a call to learn something that `left` and `right` already say.

I want to treat both together, because they are one observation: the edge adds something constant, or nothing, to a run of rows. The vertical case belongs in AddRows, which already looks at the sign of `edge.ratio` to choose a direction. A ratio of 0 becomes a third outcome there, and AddAlong is then used for sloped edges only. Its check of `step` before NeedGain therefore goes away, and its comment should say that it is for edges that are not vertical.

For the arithmetic of the vertical case I do not want a second formula. AddUpright already computes the two differences of a piece within one column and adds them to the words it is given. If I hand it a zeroed array of two words instead of a line, it leaves exactly the two addends there. Every row then receives them by plain addition. The sums wrap modulo 2^32, so adding a prepared value is the same as computing it in place.

Take a vertical edge at 10.25 pixels, with columns from 0 to 100 and a weight of 1. The fraction is 16384, and twice that is 32768, or one half. A whole row counts 67108864 units of height, so 33554432 goes to column 11 and 100663296 to column 10, and the pair is 10 and 12. Today these numbers come out of AddNarrow in every row. With the change they are computed once, and each row gets the same two additions and the same pair.

An edge exactly on a pixel border is the commonest rectangle side of all, and its second addend is 0. The shared helper can test that once, before its loop, and then touch a single word per row. I keep the pair two columns wide even so, because that is what is reported now, clamped at `width`. A narrower pair might be valid too, but whatever reads the pairs should not see a difference from an optimisation.

For an edge left of all columns, the value per row is a full pixel times the weight, added to the first word. With the edge in column -5, the present expressions give a pair of 0 and 1, since `std::max` lifts the first to 0 and `std::clamp` lifts -3 to 1. The new code writes 0 and 1 directly and adds 134217728 for a weight of 1. It is the same result without the detour through AddSlanted.

On the right side the pair looks odd but must stay. An edge in column 120 of 100 gives 120 and 100 today, a pair whose first is not below its second. DifferenceRows.cpp marks a range only when the first is less than the second, so it takes this as empty. I could store `width` twice, but I see no reason to change the values, so a vertical edge writes its column and `width`, and a sloped edge writes its own `left` for each row.

Direction gives one more saving for sloped edges. An edge that goes left and already has `right` below 0 can never come back to a drawn column, because its x only falls from row to row. Everything below can be filled by the same helper that serves vertical edges. If such an edge leaves the columns after 40 of 1000 rows, the remaining 960 need no further positions. One that goes right may still enter, so there the loop has to continue row by row.

I considered computing with a division how many rows an edge spends beside the columns before it enters. That would shorten the approach from the left as well, but it brings a 64-bit division and rounding at the border, where a mistake of one row would be visible. Testing `right` and `left`, which the loop has at hand anyway, is cheap and obviously agrees with the present classification of rows.

Several loops now have to walk down lines and pairs in step, so a small cursor is worthwhile. It holds the line of the current row and a copy of the RowRanges, and leaving a row stores its pair, moves by both strides and counts the row off. With no rows it does nothing, as the present loop does. It can stay local to this file, since RowRanges is public and nothing in the class has to change. AddSlanted still writes through `line_`, so the swap around that one call remains, and `line_` is back at its first value afterwards.

Once the rows beside the columns are handled apart, the remaining wide branch has `right` at 0 or above. Then `right + 2` is at least 2, and the lower bound of the clamp no longer does anything, so `std::min` with `width` is enough. I leave NeedGain where it is for sloped edges, even if they turn out to lie wholly outside. Add consults the gain to decide whether a piece may wait, so finding it later than today could shift work between paths for no benefit worth the risk.

A test should compare AddRows with a row-by-row sum through AddRow followed by Finish, using one line per row and weights of 1 and -1. It should take vertical edges on a border, inside a column, in the last column, and on either side of the drawn ones. It should also take sloped edges that enter and leave on both sides in both directions, and one call with zero rows. The pairs deserve their own expectations, such as 0 and 1 on the left and 120 and 100 on the right, and a second call on the same object would show that `line_` is restored.

@@ -11,6 +11,46 @@
 constexpr std::int32_t kWhole = 0x10000;
 // An edge of more rows keeps the gain that the first of them finds.
 constexpr std::uint32_t kManyRows = 32;
+
+/// The rows that AddRows goes down, one after the other.
+struct RowCursor {
+  std::uint32_t* line;             // of this row
+  DifferenceLine::RowRanges rest;  // this row and those below it
+
+  bool HasRow() const { return rest.rows > 0; }
+  /// Goes on to the next row; this one gets its pair of columns.
+  void Leave(std::int32_t from, std::int32_t end) {
+    rest.first[0] = from;
+    rest.first[1] = end;
+    rest.first += rest.rangeStride;
+    line += rest.lineStride;
+    --rest.rows;
+  }
+};
+
+/// What an edge left of all columns adds to the first of them in a whole row.
+std::uint32_t LeftOfAll(std::int32_t weight) {
+  return static_cast<std::uint32_t>(DifferenceLine::kFull * weight);
+}
+
+/// Adds the same to all rows that are left: added[0] to `column`, added[1] to the one after it.
+void AddAlike(RowCursor at, std::int32_t column, const std::uint32_t (&added)[2],
+              std::int32_t end) {
+  const std::uint32_t here = added[0], after = added[1];
+  if (after == 0) {
+    // As for all edges on a border of pixels.
+    while (at.HasRow()) {
+      at.line[column] += here;
+      at.Leave(column, end);
+    }
+    return;
+  }
+  while (at.HasRow()) {
+    at.line[column] += here;
+    at.line[column + 1] += after;
+    at.Leave(column, end);
+  }
+}
 
 #if defined(__x86_64__)
 const bool kHasWideVectors = WidestVectors() == Vectors::k32Bytes;
@@ -84,43 +124,65 @@
   Mark(column + 1);
 }
 
-// As AddPiece does it, but what is the same in all rows is said once.
+// For edges that are not vertical. As AddPiece does it, but what is the same in all rows is said
+// once, and rows in which the edge lies beside the columns are told apart here.
 template <bool kGoesLeft>
 void DifferenceLine::AddAlong(SlopedEdge& edge, std::uint64_t place, std::int32_t weight,
                               RowRanges rows) {
   const std::uint64_t step = static_cast<std::uint64_t>(edge.ratio) << 16;
   const std::int32_t first = first_, width = width_;
-  if (step != 0) edge.NeedGain();
+  edge.NeedGain();
   const Slope slope{edge.gain, edge.shift, kGoesLeft};
-  std::uint32_t* line = line_;
-  std::int32_t* range = rows.first;
+  RowCursor at{line_, rows};
   std::int32_t x = SlopedEdge::XOf(place);
-  for (std::int32_t row = 0; row < rows.rows; ++row) {
+  while (at.HasRow()) {
     const std::int32_t xTop = x;
     x = SlopedEdge::XOf(place += step);
     const std::int32_t low = kGoesLeft ? x : xTop, high = kGoesLeft ? xTop : x;
     const std::int32_t left = (low >> 16) - first, right = (high >> 16) - first;
     if (right - left <= 1 && left >= 0 && right < width) {
-      AddNarrow<false>(line + left, slope, low & 0xFFFF, high & 0xFFFF, left - right, kWholeHeight,
-                       weight);
-      range[0] = left;
-      range[1] = std::min(right + 2, width);
+      AddNarrow<false>(at.line + left, slope, low & 0xFFFF, high & 0xFFFF, left - right,
+                       kWholeHeight, weight);
+      at.Leave(left, std::min(right + 2, width));
+    } else if (right < 0) {
+      const std::uint32_t added[2] = {LeftOfAll(weight), 0};
+      // Further to the left there are no columns to come.
+      if (kGoesLeft) return AddAlike(at, 0, added, 1);
+      at.line[0] += added[0];
+      at.Leave(0, 1);
+    } else if (left >= width) {
+      // Nothing to add: a pair without columns.
+      at.Leave(left, width);
     } else {
-      std::swap(line_, line);
+      std::swap(line_, at.line);
       AddSlanted(edge, xTop, x, kWholeHeight, weight, false);
-      std::swap(line_, line);
-      range[0] = std::max(left, 0);
-      range[1] = std::clamp(right + 2, 1, width);
+      std::swap(line_, at.line);
+      at.Leave(std::max(left, 0), std::min(right + 2, width));
     }
-    range += rows.rangeStride;
-    line += rows.lineStride;
   }
 }
 
 void DifferenceLine::AddRows(SlopedEdge& edge, std::uint64_t place, std::int32_t weight,
                              RowRanges rows) {
-  edge.ratio < 0 ? AddAlong<true>(edge, place, weight, rows)
-                 : AddAlong<false>(edge, place, weight, rows);
+  if (edge.ratio != 0) {
+    return edge.ratio < 0 ? AddAlong<true>(edge, place, weight, rows)
+                          : AddAlong<false>(edge, place, weight, rows);
+  }
+  // A vertical edge: all rows get the same, which is computed once.
+  const std::int32_t x = SlopedEdge::XOf(place);
+  const std::int32_t column = (x >> 16) - first_;
+  RowCursor at{line_, rows};
+  if (column >= width_) {
+    while (at.HasRow()) at.Leave(column, width_);
+    return;
+  }
+  if (column < 0) {
+    const std::uint32_t added[2] = {LeftOfAll(weight), 0};
+    return AddAlike(at, 0, added, 1);
+  }
+  std::uint32_t added[2] = {0, 0};
+  AddUpright(added, 2 * (x & 0xFFFF), kWholeHeight, weight);
+  AddAlike(at, column, added, std::min(column + 2, width_));
 }
 
 namespace {
